The FX instance tests work almost entirely on a single compressor on one track. A reference that matches nothing is checked through just one operation in each case: an empty GUID by revalidating, an unknown GUID by writing a state. Target presets depend on reaching exactly the plug-in they name, so mixing up two instances would damage a user's project. Please cover neighbouring plug-ins on one track and plug-ins on the master, for both parameters and states. Also cover renamed and deleted tracks, and have every FX instance operation refuse a reference that no longer resolves.

The fixture has one reference builder, `bassComp()`, which describes the FX at index `comp` on the bass track. Its track, index, location, name "Bass" and number 2 are all fixed. Any test that wants a second plug-in on the same track, or one on the master, has to spell out the six fields itself, as the `FxInstanceReference master` in the reference test does. That awkwardness probably explains why parameters and states are exercised on the compressor alone.

The consequence is a weak guarantee. If an implementation ignored the GUID when reading a parameter and simply took the first FX of the track, the checks on `fxParameterIdent(bassComp(), 1)` would still pass, because the compressor is the first FX on the bass track. With only one candidate in the chain, a right answer does not show that the right instance gave it. I want scenes in which the wrong instance would give a visibly different answer.

The second weakness concerns references that find nothing. `noGuid`, with its empty `fxGuid`, is passed only to `revalidateFxInstance`, and `gone`, with "{GONE}", only to `applyFxProcessorState`. The host adapter has five operations that take an `FxInstanceReference`: revalidating, reading an ident, finding a parameter by its ident, capturing a state and applying one. A fault in any of the others would let a preset touch something it should not. I therefore put all five into one fixture helper, `expectUnresolved`, and use it in both places. It contains the two existing checks, so neither is lost.

An absence check is only worth something if there was something to find. The helper asks for parameter 1 and the ident "attack", both of which the compressor has. Capturing is different: a plug-in without a stored state answers none even when it is found. So the `noGuid` test first stores "QUJD" under "vst_chunk". The `gone` test already has "QUI=" under "clap_chunk" from the successful apply before it. I also check there that "vst_chunk" is still absent afterwards, which shows that the refused write did not land on the compressor.

For the fixture I generalise the present builder into `onBass(int fx)` and let `bassComp()` return `onBass(comp)`, so existing uses get the same six values as before. `onMaster(int fx)` does the same for the master, with `FxInstanceLocation::master`, "Master" and 0. One builder taking the track, location, name and number would be more general, but each call would then repeat facts that belong to the scene. Two short builders read better in the tests.

The stored index deserves a sharper case. Today `moved.fxIndex = 7` points past the end of the chain, so an implementation that tried the index first and fell back to the GUID would pass. I add a gate to the bass track and store its index in `moved` while the GUID still names the compressor. `revalidateFxInstance(moved)` must then report `fxIdent` "reacomp". With index 7 a lookup that prefers the index finds no FX there, whereas with the gate's index, 1, it would answer "gate" and fail.

The same idea carries over to parameters. I give the gate the parameters "range" and "hold", and take a `stale` reference with the compressor's GUID and the gate's index. `fxParameterIdent(stale, 1)` has to be "attack", where the gate would have said "hold", and `fxParameterFromIdent(stale, "hold")` has to be none. For a limiter on the master whose second parameter is "ceiling", index 1 gives "ceiling" and the ident leads back to index 1 and the name "Ceiling". Asking the limiter for "attack" gives none. These checks come before the `afterCall` that changes the compressor's ident, since after it "attack" no longer reads back.

States need two instances of the same plug-in, because there neither the name nor the plug-in ident can tell them apart. I put a second compressor on the bass track and a third on the master. The adapter writes "QUJD" to the first, "QQ==" to the second and "QUI=" to the third. Only after all three writes does the test capture each one, so a write that landed on a neighbour leaves at least one wrong value. All three strings are canonical base64, which matters because the adapter is meant to refuse anything else.

Capturing through the adapter alone would miss one fault: if reading and writing both confused the instances in the same way, the values would still agree. For that reason the test also looks directly at the simulated host's FX, at `compFx()`, at the last FX of the bass track and at the last FX of the master. This also pins that a state of kind `VstChunk` lands under "vst_chunk".

The list has to follow the tracks as they are now. Bass is the second track and is listed with number 2. After the bass track is renamed to "Sub" and the drums are deleted, the single listed instance should carry "Sub" and number 1, with the same track and FX GUIDs. I do not assert whether an older reference with the former name and number still resolves, because I would have to check first how far the adapter compares those two fields.

Deleting the bass track itself is the realistic way for a reference to go stale. I keep the listed reference, confirm that its state can be captured, delete the track and then expect all five operations to refuse it. The list must then be empty, because no plug-in is left. The reference is a value that was filled before the deletion, so the test does not read GUIDs from a deleted track.

All this stays within the test's own fixture and uses only what the simulated host already offers: `addFx`, `renameTrack` and `deleteTrack`. No new include is necessary, because pairing each state text with its reference fits a `std::map`. I expect the adapter to satisfy every new check as it stands, probably because its operations share one lookup by GUID. The value of the tests is that a later change to that lookup, or to what it remembers between calls, cannot quietly redirect a preset.

@@ -16,15 +16,33 @@
     int comp = host.addFx(bass, "ReaComp", {{"Ratio", "ratio", 0.2}, {"Attack", "attack", 0.1}},
                           "reacomp");
 
-    FxInstanceReference bassComp() {
+    FxInstanceReference onBass(int fx) {
         return {host.trackGuidText(bass),
-                host.fxGuidText(bass, comp),
-                comp,
+                host.fxGuidText(bass, fx),
+                fx,
                 FxInstanceLocation::track,
                 "Bass",
                 2};
     }
+    FxInstanceReference onMaster(int fx) {
+        return {host.trackGuidText(project->master),
+                host.fxGuidText(project->master, fx),
+                fx,
+                FxInstanceLocation::master,
+                "Master",
+                0};
+    }
+    FxInstanceReference bassComp() { return onBass(comp); }
     standin::Fx& compFx() { return bass->fx[static_cast<std::size_t>(comp)]; }
+
+    // Every operation on an instance refuses a reference that finds none.
+    void expectUnresolved(const FxInstanceReference& fx) {
+        EXPECT_FALSE(adapter->revalidateFxInstance(fx));
+        EXPECT_EQ(adapter->fxParameterIdent(fx, 1), std::nullopt);
+        EXPECT_EQ(adapter->fxParameterFromIdent(fx, "attack"), std::nullopt);
+        EXPECT_FALSE(adapter->captureFxProcessorState(fx));
+        EXPECT_FALSE(adapter->applyFxProcessorState(fx, {FxProcessorStateKind::VstChunk, "QUJD"}));
+    }
 };
 
 TEST_F(ReaperFxInstancesTest, TheListNamesPlugInsButNotContainersStagesOrAuditionTracks) {
@@ -62,6 +80,23 @@
     EXPECT_EQ(identity->productName, "Limiter");
 }
 
+// Names and numbers are those the tracks have now; an instance is gone with its track.
+TEST_F(ReaperFxInstancesTest, TheListFollowsRenamedAndDeletedTracks) {
+    host.renameTrack(bass, "Sub");
+    host.deleteTrack(drums);
+    const std::vector<FxInstanceReference> instances = adapter->enumerateEligibleFxInstances();
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0], (FxInstanceReference{host.trackGuidText(bass),
+                                                 host.fxGuidText(bass, comp), comp,
+                                                 FxInstanceLocation::track, "Sub", 1}));
+    compFx().states["vst_chunk"] = "QUJD";
+    ASSERT_TRUE(adapter->captureFxProcessorState(instances[0]));
+
+    host.deleteTrack(bass);
+    expectUnresolved(instances[0]);
+    EXPECT_TRUE(adapter->enumerateEligibleFxInstances().empty());
+}
+
 TEST_F(ReaperFxInstancesTest, AReferenceResolvesOnlyWhereItSaysItIs) {
     // Renamed in REAPER: the plug-in's own name still names it.
     compFx().name = "My compressor";
@@ -73,6 +108,9 @@
     FxInstanceReference moved = bassComp();
     moved.fxIndex = 7;
     EXPECT_TRUE(adapter->revalidateFxInstance(moved));
+    // Not even when another plug-in sits at that index.
+    moved.fxIndex = host.addFx(bass, "Gate", {}, "gate");
+    EXPECT_EQ(adapter->revalidateFxInstance(moved)->fxIdent, "reacomp");
     FxInstanceReference asMaster = bassComp();
     asMaster.location = FxInstanceLocation::master;
     EXPECT_FALSE(adapter->revalidateFxInstance(asMaster));
@@ -85,7 +123,8 @@
     EXPECT_TRUE(adapter->revalidateFxInstance(master));
     FxInstanceReference noGuid = bassComp();
     noGuid.fxGuid.clear();
-    EXPECT_FALSE(adapter->revalidateFxInstance(noGuid));
+    compFx().states["vst_chunk"] = "QUJD";
+    expectUnresolved(noGuid);
 }
 
 TEST_F(ReaperFxInstancesTest, ParametersAreFoundByIdentsThatReadBackTheSame) {
@@ -96,6 +135,20 @@
               (FxParameterIdentMatch{1, "Attack"}));
     EXPECT_EQ(adapter->fxParameterFromIdent(bassComp(), "release"), std::nullopt);
     EXPECT_EQ(adapter->fxParameterFromIdent(bassComp(), ""), std::nullopt);
+
+    // The parameters are the named instance's, not those of the one at the stored index.
+    FxInstanceReference stale = bassComp();
+    stale.fxIndex = host.addFx(bass, "Gate", {{"Range", "range", 0.5}, {"Hold", "hold", 0.3}},
+                               "gate");
+    EXPECT_EQ(adapter->fxParameterIdent(stale, 1), "attack");
+    EXPECT_EQ(adapter->fxParameterFromIdent(stale, "hold"), std::nullopt);
+    const int limiter = host.addFx(
+        project->master, "Limiter",
+        {{"Threshold", "threshold", 0.7}, {"Ceiling", "ceiling", 0.5}}, "limiter");
+    EXPECT_EQ(adapter->fxParameterIdent(onMaster(limiter), 1), "ceiling");
+    EXPECT_EQ(adapter->fxParameterFromIdent(onMaster(limiter), "ceiling"),
+              (FxParameterIdentMatch{1, "Ceiling"}));
+    EXPECT_EQ(adapter->fxParameterFromIdent(onMaster(limiter), "attack"), std::nullopt);
 
     // REAPER maps the ident to an index whose ident then reads otherwise.
     host.afterCall("TrackFX_GetParamFromIdent", 1, [&] { compFx().parameters[1].ident = "atk"; });
@@ -135,6 +188,25 @@
     EXPECT_EQ(reads({}) - others, 3 + 3 * 13);
 }
 
+// Two instances of one plug-in on a track and a third on the master each keep their own state.
+TEST_F(ReaperFxInstancesTest, AStateReachesOnlyTheInstanceItIsGivenFor) {
+    const int twin = host.addFx(bass, "ReaComp", {}, "reacomp");
+    const int third = host.addFx(project->master, "ReaComp", {}, "reacomp");
+    const std::map<std::string, FxInstanceReference> given = {
+        {"QUJD", bassComp()}, {"QQ==", onBass(twin)}, {"QUI=", onMaster(third)}};
+    for (const auto& [base64, fx] : given) {
+        ASSERT_TRUE(adapter->applyFxProcessorState(fx, {FxProcessorStateKind::VstChunk, base64}));
+    }
+    for (const auto& [base64, fx] : given) {
+        const auto state = adapter->captureFxProcessorState(fx);
+        ASSERT_TRUE(state) << base64;
+        EXPECT_EQ(state->base64, base64);
+    }
+    EXPECT_EQ(compFx().states.at("vst_chunk"), "QUJD");
+    EXPECT_EQ(bass->fx.back().states.at("vst_chunk"), "QQ==");
+    EXPECT_EQ(project->master->fx.back().states.at("vst_chunk"), "QUI=");
+}
+
 TEST_F(ReaperFxInstancesTest, ProcessorStatesAreCanonicalBase64InTheFirstFormThatHasOne) {
     compFx().states["vst_chunk_program"] = "not base64!";
     compFx().states["vst_chunk"] = "QUJD";
@@ -168,7 +240,8 @@
     }
     FxInstanceReference gone = bassComp();
     gone.fxGuid = "{GONE}";
-    EXPECT_FALSE(adapter->applyFxProcessorState(gone, {FxProcessorStateKind::VstChunk, "QUJD"}));
+    expectUnresolved(gone);
+    EXPECT_EQ(compFx().states.count("vst_chunk"), 0u);
 }
 
 TEST_F(ReaperFxInstancesTest, TheResourceFolderIsReapersOwn) {
